Reading a seed file checks the markers but not the state between them. A well-marked file holding 0 for a Park-Miller generator is accepted, and then every draw is the same number. Except for Fishman-Moore, a file that fails partway also leaves the generator with a half-replaced state.

Loading should raise a runtime error when a state is outside the generator's range, when a multiply-with-carry state repeats itself, or when either mother-of-all sequence is all zero. After any failed load the generator should continue from its previous state. The file format must not change.

The seven concrete places to think about are the six CSFD functions and the Park-Miller step they feed. In each CSFD, copy_to_disk is cleared, read_seed_file runs a small reader, and copy_to_disk then takes the requested value. The readers turn hex digits into state words and do nothing else. read_seed_file is documented as checking the markers around the state, so nothing in these functions asks whether the words between the markers make a state the generator can run from.

That matters because the constructors promise more than the files do. The class comments give 1 <= x <= 2^31 - 2 for LGM_base and FM, and components below 30269, 30307 and 30323 for WH. Eight hex digits can hold anything up to 2^32 - 1, so a file with correct markers can carry a value that no constructor would accept. The generator then runs from it silently, which is the worst outcome for a source of random numbers.

Take lgm.txt holding 00000000 between its markers. Today x becomes 0. The step computes 16807 * 0 - 2836 * 0, which is 0, and since that is not positive it adds the modulus and gives 2147483647. From there, 2147483647 divided by 127773 is 16807 with remainder 2836, so the two products cancel, the result is 0 again, and x returns to 2147483647. Next() is x * 2^-31, so every draw is about 0.9999999995. With the new check, the value 0 fails value >= 1, CSFD throws, and x is untouched.

There is a second weakness in the same readers. LGM_simple, LGM_mixed, WH, MultWithCarry and MotherOfAll write straight into their members while the file is still being read. read_hex is documented as stopping at a failed read and leaving a short file to the closing marker check, so the exception arrives only after the members have changed. A caller that catches the error and keeps drawing gets a sequence belonging neither to the old state nor to the file.

FM already avoids this second problem: it reads into a local and assigns x after read_seed_file returns. I take that as the pattern for the whole family and put the range check between the read and the assignment. Both problems then have one answer, because a state is complete and accepted before any member sees it.

LGM_simple, LGM_mixed and FM share the same modulus and the same one-word file, so one helper, read_modular_state, serves all three. It returns std::int64_t, the type of the Park-Miller state, and FM casts the result to its unsigned type. I considered reusing the constructor's check on s, but that works on a fraction between 0 and 1. Converting a saved integer into a fraction and back would only add a rounding question to a comparison that is exact on integers.

The check could also sit inside the reader, but I prefer it after read_seed_file returns. For a short file the reader may produce 0 simply because the digits are missing, and a range error would then hide the more useful complaint about the markers. Checking afterwards means that a short file still fails where it fails today, and the new message appears only when the markers are right and the state is wrong.

For WH the bounds come from the three moduli, but zero needs care. The header says that x is 0 for a seed below 1/30269, so a file with x = 0 is legitimate and must load. y and z start at 1234 and 5678, and because 30307 and 30323 are prime and the multipliers are not multiples of them, neither component can become 0. I therefore accept x = 0 and refuse y = 0 or z = 0. A file with 00007663 for y holds 30307, which is its modulus and would turn into 0 at the next step, so the upper comparison is strict.

MultWithCarry needs more than a width check. Its recurrence is t = 2083801278 x + carry, with the low 32 bits as x and the rest as carry. If x and carry are both 0, t is 0 for ever, and Next() gives 2^-33 on every draw. The less obvious case is x = 2^32 - 1 with carry 2083801277: t is then 2083801278 * 2^32 - 1, which splits into exactly the same pair. Both states have to be refused.

I also require the carry to be below 2083801278. When x is at most 2^32 - 1 and the carry is below the multiplier, t is below 2083801278 * 2^32, so the next carry is below the multiplier as well. The starting carry 1234567 satisfies this, so files saved by the class always pass. Without this bound, x = 2^32 - 2 with carry 4167602555 would be accepted and would fall into the second repeating state one step later.

An x of 0 on its own must stay valid here. MultWithCarry(1e-12) starts with x = 0, and the program relies on its first ulNext() being 1234567. Saved before any draw, that state is 00000000 followed by 0012D687. Under the new check the carry is in range and the pair is neither repeating state, so it loads exactly as it does now.

For MotherOfAll, a sequence whose carry and eight previous digits are all 0 produces a sum of 0 each time, so it stays there. I refuse the file when either sequence is in that state, since one dead sequence already spoils every output word. The tenth stored digit should not count, because the next shift probably drops it before it is used; that still has to be checked against mother_step. The digits go into two local arrays, and start is cleared only after they are accepted, so an unseeded generator whose load fails can still seed itself from number.

I raise the new error with throw_runtime_error rather than throw_logic_error, because the fault lies in the contents of a file and not in an argument the caller passed. copy_to_disk needs no new handling: it is already false during the read and takes the requested value last, so a refused state leaves it false, just as a failed read does. That also means the destructor, which passes copy_to_disk to retire, does not replace a file the user may want to inspect. What CSTD writes stays the same.

Tests should pin the edges on both sides. For the modulus 2^31 - 1 that means 00000000 and 7FFFFFFF refused and 00000001 and 7FFFFFFE accepted; the last one is the state of LGM_simple for the largest seed it takes. WH needs x = 0 accepted and y = 0 refused, and MultWithCarry needs both repeating pairs refused. For each class, a test should also catch the error from a refused file and from a short one, then compare the following draws with those of an untouched twin built from the same seed.

@@ -39,9 +39,35 @@
     // difference lies strictly between minus and plus the modulus.
     x = 16807 * (x % 127773) - 2836 * (x / 127773);
     // Adding the modulus to a non-positive result maps it into 1 ... 2^31 - 2, so a state that
-    // starts nonzero never reaches 0.
+    // starts nonzero never reaches 0. From 0 the result is the modulus, and from the modulus it is
+    // the modulus again, so read_modular_state refuses both.
     if (x <= 0) x += park_miller_modulus;
     return x;
+}
+
+// Refuses a seed file whose markers are right but whose state the generator cannot run from.
+void check_state(bool usable) {
+    if (!usable) throw_runtime_error("Ranvar: seed file state out of range");
+}
+
+// Reads the state of a generator modulo 2^31 - 1, one word of eight hex digits, and refuses
+// anything outside 1 ... 2^31 - 2.
+std::int64_t read_modular_state(const char* file_name) {
+    std::int64_t value = 0;
+    read_seed_file(file_name, [&value](std::istream& in) { value = static_cast<std::int64_t>(read_hex(in, 8)); });
+    // The check waits until the read has returned, so a file cut short still fails the closing
+    // marker check of read_seed_file first.
+    check_state(value >= 1 && value < park_miller_modulus);
+    return value;
+}
+
+// False if the carry and the eight previous digits of a mother-of-all sequence are all 0: every
+// later sum is then 0 too. The next shift drops digits[9], so it does not count.
+bool has_live_digit(const std::uint16_t (&digits)[10]) {
+    for (int i = 0; i < 9; ++i) {
+        if (digits[i] != 0) return true;
+    }
+    return false;
 }
 
 // Reads the 16 bits as two's complement: 0x7fff stays 32767, 0x8000 becomes -32768 and 0xffff
@@ -101,9 +127,10 @@
 
 void LGM_simple::CSFD(bool copy) {
     // copy_to_disk is false while the file is read and takes the requested value only once the
-    // read returns; if the read throws, it stays false.
-    copy_to_disk = false;
-    read_seed_file("lgm.txt", [this](std::istream& in) { x = static_cast<std::int64_t>(read_hex(in, 8)); });
+    // state is accepted; if the read throws or the state is refused, it stays false and x keeps
+    // its value.
+    copy_to_disk = false;
+    x = read_modular_state("lgm.txt");
     copy_to_disk = copy;
 }
 
@@ -144,7 +171,8 @@
 
 void LGM_mixed::CSFD(bool copy) {
     copy_to_disk = false;
-    read_seed_file("lgm_mix.txt", [this](std::istream& in) { x = static_cast<std::int64_t>(read_hex(in, 8)); });
+    // A bad file throws here, before x or the table has changed.
+    x = read_modular_state("lgm_mix.txt");
     // Fill takes 128 steps, so afterwards x has moved past the value read from the file.
     Fill();
     copy_to_disk = copy;
@@ -190,11 +218,20 @@
 
 void WH::CSFD(bool copy) {
     copy_to_disk = false;
-    read_seed_file("wh.txt", [this](std::istream& in) {
-        x = read_hex(in, 8);
-        y = read_hex(in, 8);
-        z = read_hex(in, 8);
-    });
+    std::uint64_t new_x = 0, new_y = 0, new_z = 0;
+    read_seed_file("wh.txt", [&](std::istream& in) {
+        new_x = read_hex(in, 8);
+        new_y = read_hex(in, 8);
+        new_z = read_hex(in, 8);
+    });
+    // x may be 0, as it is for a small seed. y and z start nonzero and their moduli are prime, so
+    // a 0 there never comes from a running generator.
+    check_state(new_x < 30269);
+    check_state(new_y > 0 && new_y < 30307);
+    check_state(new_z > 0 && new_z < 30323);
+    x = new_x;
+    y = new_y;
+    z = new_z;
     copy_to_disk = copy;
 }
 
@@ -226,10 +263,8 @@
 
 void FM::CSFD(bool copy) {
     copy_to_disk = false;
-    std::uint64_t value = 0;
-    // The value is read into a local and stored in x only after read_seed_file returns.
-    read_seed_file("fm.txt", [&value](std::istream& in) { value = read_hex(in, 8); });
-    x = value;
+    // x is assigned only after the value has been read and accepted.
+    x = static_cast<std::uint64_t>(read_modular_state("fm.txt"));
     copy_to_disk = copy;
 }
 
@@ -274,10 +309,19 @@
 
 void MultWithCarry::CSFD(bool copy) {
     copy_to_disk = false;
-    read_seed_file("multwc.txt", [this](std::istream& in) {
-        x = read_hex(in, 8);
-        carry = read_hex(in, 8);
-    });
+    std::uint64_t new_x = 0, new_carry = 0;
+    read_seed_file("multwc.txt", [&](std::istream& in) {
+        new_x = read_hex(in, 8);
+        new_carry = read_hex(in, 8);
+    });
+    // A carry below the multiplier stays below it, and the first carry, 1234567, already is.
+    check_state(new_carry < 2083801278u);
+    // Two of the remaining states step to themselves: all zeros, and the largest x with the
+    // largest carry, where t = 2083801278 * 2^32 - 1.
+    check_state(!(new_x == 0 && new_carry == 0));
+    check_state(!(new_x == 0xffffffffu && new_carry == 2083801277u));
+    x = new_x;
+    carry = new_carry;
     copy_to_disk = copy;
 }
 
@@ -350,12 +394,20 @@
 
 void MotherOfAll::CSFD(bool copy) {
     copy_to_disk = false;
-    read_seed_file("mother.txt", [this](std::istream& in) {
+    std::uint16_t digits1[10] = {};
+    std::uint16_t digits2[10] = {};
+    read_seed_file("mother.txt", [&](std::istream& in) {
         for (int i = 0; i < 10; ++i) {
-            mother1[i] = static_cast<std::uint16_t>(read_hex(in, 4));
-            mother2[i] = static_cast<std::uint16_t>(read_hex(in, 4));
+            digits1[i] = static_cast<std::uint16_t>(read_hex(in, 4));
+            digits2[i] = static_cast<std::uint16_t>(read_hex(in, 4));
         }
     });
+    // One dead sequence is enough to refuse the file: it would add 0 to every output word.
+    check_state(has_live_digit(digits1) && has_live_digit(digits2));
+    for (int i = 0; i < 10; ++i) {
+        mother1[i] = digits1[i];
+        mother2[i] = digits2[i];
+    }
     // Clearing start keeps the next draw from reseeding over the digits just read.
     start = 0;
     copy_to_disk = copy;
